The framebuffer drawing program keeps going when a step has failed. If reading the screen information or setting the mode fails, it still prints the structures and draws. A failed seek before a row is written goes unnoticed, and "drawn" is printed whatever the read returns. The read-back position also assumes rows without padding.

The program should end with status 1 and say what went wrong when one of these steps fails, when the picture does not fit the resulting mode, or when the framebuffer does not read back as drawn. The output of a successful run must stay as it is.

The program exists to show that a guest can set a mode on the framebuffer and put a picture there, so its word "drawn" should mean that this has happened. At present it means much less. The results of the first two ioctl calls and of FBIOPUT_VSCREENINFO are printed but never tested, and the two calls that fetch the structures again after the mode change discard their results altogether.

The worst case is the first FBIOGET_VSCREENINFO. The structure var is declared without an initialiser and only fix is cleared with memset, so if that call fails, printVar reads indeterminate values. The program then changes the size and depth fields in the same structure and hands it back to the driver with the rest still indeterminate. Stopping right after the failed call removes both problems, and it is better than clearing var, which would only turn random nonsense into tidy nonsense.

The mode change has a similar gap. Suppose FBIOPUT_VSCREENINFO returns -1. The present code prints "put var -> -1", fetches the old mode, prints it and starts drawing a picture of WIDTH by HEIGHT pixels with 32 bits each into whatever layout is there. With the new code the same input gives a line with the reason, then "put var -> -1", and the program ends with status 1 before anything is drawn.

A driver may also accept the request and adjust it, so a return value of 0 is not enough. After both structures have been fetched again, I compare xres, yres and bits_per_pixel with what was asked for. I also require that line_length holds a full row of 32-bit pixels and that smem_len holds HEIGHT such lines. Those are the conditions under which the row offsets used for drawing make sense.

For the memory condition I divide smem_len by HEIGHT rather than multiply line_length by HEIGHT, because a product of 32-bit values could wrap. With a line_length of 1280, a smem_len of 307200 gives exactly 1280 and passes, while 300000 gives 1250 and is refused. The division rounds down, but since line_length is a whole number, the comparison still gives the exact answer.

The write path tests the result of write but ignores lseek. If a seek fails, the row goes to wherever the descriptor stands, and write may well return the full size. Joining the two calls in one condition keeps the existing message with the row number, which is still accurate enough: that row was not written where it belongs.

The read-back has a mistake of its own. It seeks to (WIDTH + 1) * 4, which is byte 1284, and that is the second pixel of the second row only when a line is exactly 1280 bytes long. The write loop places rows at multiples of fix.line_length. If a driver pads lines to 1536 bytes, byte 1284 lies in the padding after row 0, and the printed value says nothing about the picture. Seeking to fix.line_length + 4 gives 1540 in that case and still 1284 for unpadded lines, so the printed line does not change in the ordinary layout.

That read also has to be judged, not merely printed. I take a failed seek as a result of -1, and the program accepts only a result of 4 with the colour that colourAt gives for position (1, 1). The "read -> ..." line is printed before the test, so a mismatch leaves the value in the output for whoever has to look into it.

One pixel is a thin basis for saying that a whole picture is there, since a row that was dropped or misplaced further down would escape it. I therefore read all HEIGHT rows back through the descriptor and compare each pixel with colourAt, the same function that fills the rows before they are written. The first row that cannot be read, or the first pixel that differs, is named in the output. Padding beyond the picture is left out of the comparison, because nothing in the picture defines it.

For the ioctl calls I prefer one small helper that makes the request and prints the reason on failure. The reason must be taken before any other printf runs, because output calls may change errno, and a helper that reports immediately gets that order right in all five places. It returns the ioctl result unchanged, so main can go on printing the "get var", "get fix" and "put var" lines with the same text. The two later fetches stay silent when they succeed, because a test on the host side probably compares this output, and an extra line could upset it.

The new messages appear only on failing paths, where the program now ends with status 1. A caller would notice this change in exit status and the missing "drawn" line. I do not see a legitimate use that depends on drawing after a refused mode. The early returns leave main in the usual way, so buffered output is flushed and the message is not lost.

A test should pin down that a run in each mode, mapped and with "write", prints the same lines as before and ends successfully. The failing side is harder to reach from the guest alone. A device that refuses the mode should give "put var -> -1" and status 1, and a padded line length should still read back the pixel at (1, 1). Whether the emulator can be made to produce either of these still has to be checked, but the conditions are simple enough to verify by reading them.

@@ -58,6 +58,40 @@
            v->width, v->height);
 }
 
+// Makes one request of the framebuffer and prints the reason should it fail. Returns the result of
+// the ioctl.
+static int request(int fd, unsigned long code, void* info, const char* name) {
+    int result = ioctl(fd, code, info);
+    if (result < 0) {
+        printf("%s failed: %s\n", name, strerror(errno));
+    }
+    return result;
+}
+
+// Tells whether the mode has the size and depth asked for, and lines and memory enough for the picture.
+static int pictureFits(const struct fb_var_screeninfo* v, const struct fb_fix_screeninfo* f) {
+    return v->xres == WIDTH && v->yres == HEIGHT && v->bits_per_pixel == 32 &&
+           f->line_length >= WIDTH * sizeof(uint32_t) && f->smem_len / HEIGHT >= f->line_length;
+}
+
+// Tells whether the descriptor gives back every row of the picture; prints the first difference.
+static int readsBack(int fd, uint32_t lineLength) {
+    uint32_t row[WIDTH];
+    for (int y = 0; y < HEIGHT; y++) {
+        if (lseek(fd, y * lineLength, SEEK_SET) < 0 || read(fd, row, sizeof(row)) != sizeof(row)) {
+            printf("read of row %d failed\n", y);
+            return 0;
+        }
+        for (int x = 0; x < WIDTH; x++) {
+            if (row[x] != colourAt(x, y)) {
+                printf("pixel %d,%d reads %#x\n", x, y, row[x]);
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int byWrite = argc > 1 && strcmp(argv[1], "write") == 0;
     int fd = open("/dev/fb0", O_RDWR);
@@ -68,28 +102,44 @@
     struct fb_var_screeninfo var;
     struct fb_fix_screeninfo fix;
     memset(&fix, 0, sizeof(fix));
-    printf("get var -> %d\n", ioctl(fd, FBIOGET_VSCREENINFO, &var));
+    int result = request(fd, FBIOGET_VSCREENINFO, &var, "get var");
+    printf("get var -> %d\n", result);
+    if (result < 0) {
+        return 1;
+    }
     printVar(&var);
-    printf("get fix -> %d\n", ioctl(fd, FBIOGET_FSCREENINFO, &fix));
+    result = request(fd, FBIOGET_FSCREENINFO, &fix, "get fix");
+    printf("get fix -> %d\n", result);
+    if (result < 0) {
+        return 1;
+    }
     printf("fix smem %#lx+%#x type %u visual %u line %u\n", fix.smem_start, fix.smem_len, fix.type, fix.visual,
            fix.line_length);
     var.xres = var.xres_virtual = WIDTH;
     var.yres = var.yres_virtual = HEIGHT;
     var.bits_per_pixel = 32;
-    printf("put var -> %d\n", ioctl(fd, FBIOPUT_VSCREENINFO, &var));
-    ioctl(fd, FBIOGET_VSCREENINFO, &var);
+    result = request(fd, FBIOPUT_VSCREENINFO, &var, "put var");
+    printf("put var -> %d\n", result);
+    if (result < 0 || request(fd, FBIOGET_VSCREENINFO, &var, "get var") < 0) {
+        return 1;
+    }
     printVar(&var);
-    ioctl(fd, FBIOGET_FSCREENINFO, &fix);
+    if (request(fd, FBIOGET_FSCREENINFO, &fix, "get fix") < 0) {
+        return 1;
+    }
     printf("fix smem %#lx+%#x type %u visual %u line %u\n", fix.smem_start, fix.smem_len, fix.type, fix.visual,
            fix.line_length);
+    if (!pictureFits(&var, &fix)) {
+        printf("the picture does not fit the mode\n");
+        return 1;
+    }
     if (byWrite) {
         uint32_t row[WIDTH];
         for (int y = 0; y < HEIGHT; y++) {
             for (int x = 0; x < WIDTH; x++) {
                 row[x] = colourAt(x, y);
             }
-            lseek(fd, y * fix.line_length, SEEK_SET);
-            if (write(fd, row, sizeof(row)) != sizeof(row)) {
+            if (lseek(fd, y * fix.line_length, SEEK_SET) < 0 || write(fd, row, sizeof(row)) != sizeof(row)) {
                 printf("write of row %d failed\n", y);
                 return 1;
             }
@@ -108,9 +158,15 @@
     }
     // A read through the descriptor sees what the mapping holds.
     uint32_t first[2] = {0, 0};
-    lseek(fd, (WIDTH + 1) * 4, SEEK_SET);
-    int got = (int)read(fd, first, 4);
+    int got = lseek(fd, fix.line_length + 4, SEEK_SET) < 0 ? -1 : (int)read(fd, first, 4);
     printf("read -> %d %#x\n", got, first[0]);
+    if (got != 4 || first[0] != colourAt(1, 1)) {
+        printf("the pixel at 1,1 does not read back as drawn\n");
+        return 1;
+    }
+    if (!readsBack(fd, fix.line_length)) {
+        return 1;
+    }
     printf("drawn\n");
     fflush(stdout);
     waitUntilPresented();
